When a scripted run goes wrong, it is hard to tell which dialog asked and what it did with its answer. The exception for a missing answer names a text or title but not the kind of dialog. A refused key is reported without the keys on offer. `find` returns false both for a cancel and for no match, and `savePath` hides an empty queue behind a cancel. Each dialog that takes an answer should explain its outcome in the Qt logging category `mrv.dialogs.scripted`. The category stays silent by default, and results and exception texts stay as they are.

The scripted dialogs replace a user, so when a run stops, the reader has to work out which dialog opened and which queued answer it consumed. At present the only help is the exception text, and some outcomes do not even throw. I want a trace that covers those decisions without changing any of them.

The first gap is in `takeAnswer`. On an empty queue it throws "Nenhuma resposta programada para: %1" with the text, title or prompt it was given. It has no idea which kind of dialog called it. If a script queues a pick for a title and the program opens a look-up with that same title, the exception names the title, and nothing says that the look-up queue was the empty one. For `find` it is worse, because the text passed is always "Procurar", whatever data set the search runs on.

The second gap is the refused key. In `pickList` and in `lookup`, a key without a row throws a message with the title and that key. The keys that the rows do have are recorded in `s.offered`, but a person reading the failure does not see them. In `pickList` the loop also stops at the first unknown key, so a script with three wrong keys reveals them one run at a time.

The third gap is the silent outcome. `find` returns false when the queued answer is a cancel, and it returns false again when `findRow` gives a negative row. `savePath` returns an empty string when `m_paths` is empty, and its own comment says this is the same as a queued cancel. In both functions the caller gets one value for two different causes, so a script that forgot to queue a path looks like one that cancelled on purpose.

Enriching the exception texts is the obvious alternative, and I decide against it. `Exception` carries a Portuguese message that reaches the host's exception handler, and tests or automation scripts may well compare it. It would also do nothing for `find` and `savePath`, which do not throw in these cases. Making `savePath` throw would change what a run gets today, which is not a diagnostic improvement.

Storing more in the recorded `Shown` entries is the other option that the code suggests. That would need new members in the header, and a test would still have to print them itself. A Qt logging category fits better: the file already depends on Qt, the category can be switched on from outside the program, and no interface changes.

The category is `mrv.dialogs.scripted`, declared with a `QtWarningMsg` threshold, and every line is written at debug level. Nothing is therefore printed unless someone asks for it, for example with `QT_LOGGING_RULES="mrv.dialogs.scripted.debug=true"`. I consider printing failures by default, but an automated run may have its output read by another program. A scripted run gets the same answers each time, so repeating it with the trace on should normally show the same failure.

`takeAnswer` gets a third parameter for the kind, and every caller passes `s.kind`, the name it has just recorded. Before the throw it traces the kind and the text that wanted the answer. After a successful take it traces how many answers remain in that queue, which helps when answers have slipped by one position. Because the helper is local to this file, its new signature concerns no other code.

For messages, the case worth tracing is the one that takes no answer. Any button set other than `mbYesNo` returns `mrOk` and leaves the queue alone, so an `mrYes` queued for an OK message waits and is given to the next question instead. The trace states that `mrOk` was returned without an answer and how many answers are still queued. For a real question it states the number that was returned.

In `pickList` the trace lists the offered keys, the pre-marked ones and the keys of the incoming list that have no row. After the answer is taken, it says whether the marks come from the first rows, from the queued keys or from the pre-marked keys, which are the three branches of the expression for `marked`. When a key is unknown, it names all the unknown keys at once, while the exception still names the first. A small helper, `keysWithoutRow`, computes both lists of missing keys. Since `qCDebug` does not evaluate its arguments while the category is off, these searches cost nothing in a normal run.

Take a look-up titled "Destino" whose rows have the keys "0004" and "0012", with "4" queued. Today `indexOf` gives -1 and the run ends with `A lista "Destino" não tem o item 4.`, which does not show that only the padding is wrong. With the trace on, the same exception follows lines that list "0004" and "0012" as offered and say that no row has exactly "4". With "0004" queued, `row` is 0 as before, and the trace says so. It also gives the number of rows that share the key, because `indexOf` picks the first of them without comment.

Now take a `find` with the current record at 2 and a queued text that no row contains. Today `findRow` is called with a start of 3, gives a negative row, and the function returns false. The new code calls it with the same start, now held in `start`, and returns the same false, but the trace gives the field, the text and the starting row, and then says that nothing matched. I write the search line before calling `findRow`, so that a misspelt field name is still in the trace if the search throws. A queued cancel produces a different line.

For `savePath`, an empty queue and a queued empty path both still return an empty string, and the trace separates them. I keep the absence of a throw and extend the comment to say that only the trace tells the two cases apart. `inputText` likewise says whether it was cancelled or which text it returned, and `value` stays unchanged on cancel.

A test could install a Qt message handler, enable the category through filter rules and check two pairs: `savePath` with an empty queue against a queued empty path, and `find` with a cancel against a text without a match. Each pair must return the same value but trace different lines. It should also check that an unknown key still throws the same text, and that with the default rules the handler receives nothing from this category. I would match on the category and the key values, because the way Qt prints a string list differs between versions.

@@ -5,19 +5,38 @@
 #include "datasource.h"
 #include "errors.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace mrv {
 
 namespace {
 
+// Traces which answer each dialog took and what came of it. Silent by default;
+// QT_LOGGING_RULES="mrv.dialogs.scripted.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScripted, "mrv.dialogs.scripted", QtWarningMsg)
+
+// The keys that no row has, each once, in the order given. For the trace.
+QStringList keysWithoutRow(const QStringList& keys, const QStringList& rowKeys)
+{
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!rowKeys.contains(key) && !missing.contains(key))
+            missing << key;
+    return missing;
+}
+
 // Answers leave the queue first in, first out. An empty queue throws, naming the text, title or
-// prompt that wanted the answer.
-template<class T> T takeAnswer(QList<T>& queue, const QString& what)
-{
-    if (queue.isEmpty())
+// prompt that wanted the answer. The kind of dialog is named only in the trace.
+template<class T> T takeAnswer(QList<T>& queue, const QString& what, const QString& kind)
+{
+    if (queue.isEmpty()) {
+        qCDebug(lcScripted) << kind << "has no queued answer for" << what;
         throw Exception(QStringLiteral("Nenhuma resposta programada para: %1").arg(what));
-    return queue.takeFirst();
+    }
+    T answer = queue.takeFirst();
+    qCDebug(lcScripted) << kind << "takes an answer for" << what << "- left in its queue:" << int(queue.size());
+    return answer;
 }
 
 } // namespace
@@ -108,9 +127,15 @@
         onMessage(text);
     // Only a Yes/No question consumes a queued answer; any other button set returns mrOk and
     // leaves m_messages untouched.
-    if (buttons != mbYesNo)
+    if (buttons != mbYesNo) {
+        // An answer queued for this message by mistake goes to the next question instead.
+        qCDebug(lcScripted) << s.kind << "returns mrOk without an answer for" << text
+                            << "- still queued:" << int(m_messages.size());
         return mrOk;
-    return takeAnswer(m_messages, text);
+    }
+    const int answer = takeAnswer(m_messages, text, s.kind);
+    qCDebug(lcScripted) << s.kind << "returns" << answer;
+    return answer;
 }
 
 bool ScriptedDialogs::pickList(TDataSource* src, const QString& keyField, const QString& title, QString& list)
@@ -128,16 +153,25 @@
             s.preMarked << key;
     m_shown << s;
 
-    const Pick answer = takeAnswer(m_picks, title);
-    if (!answer.accept)
-        return false;
+    qCDebug(lcScripted) << s.kind << title << "offers" << rows.keys << "- pre-marked:" << s.preMarked
+                        << "- in the list but without a row:" << keysWithoutRow(wanted, rows.keys);
+    const Pick answer = takeAnswer(m_picks, title, s.kind);
+    if (!answer.accept) {
+        qCDebug(lcScripted) << s.kind << title << "is cancelled by its queued answer";
+        return false;
+    }
     // With rows A, B, C and first = 2, the result is A, B. Otherwise explicit keys are used, and
     // failing those the pre-marked ones.
     const QStringList marked = answer.first >= 0 ? rows.keys.mid(0, answer.first) : answer.keys.value_or(s.preMarked);
+    const char* source = answer.first >= 0 ? "the first rows" : answer.keys ? "the queued keys" : "the pre-marked keys";
+    qCDebug(lcScripted) << s.kind << title << "marks" << source << marked;
     // A key that no row has aborts the run. list is left as it was, as it is on cancel.
     for (const QString& key : marked)
-        if (!rows.keys.contains(key))
+        if (!rows.keys.contains(key)) {
+            // The exception names the first such key, the trace all of them.
+            qCDebug(lcScripted) << s.kind << title << "has no row for" << keysWithoutRow(marked, rows.keys);
             throw Exception(QStringLiteral("A lista \"%1\" não tem o item %2.").arg(title, key));
+        }
     QStringList ordered; // the picker returns keys in row order, as a user's marks would be
     for (const QString& key : rows.keys)
         if (marked.contains(key) && !ordered.contains(key))
@@ -158,12 +192,20 @@
     s.offered = rows.keys;
     m_shown << s;
 
-    const Choice answer = takeAnswer(m_lookups, title);
-    if (!answer.accept)
-        return false;
+    qCDebug(lcScripted) << s.kind << title << "offers" << rows.keys;
+    const Choice answer = takeAnswer(m_lookups, title, s.kind);
+    if (!answer.accept) {
+        qCDebug(lcScripted) << s.kind << title << "is cancelled by its queued answer";
+        return false;
+    }
     const int row = int(rows.keys.indexOf(answer.text));
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcScripted) << s.kind << title << "has no row whose key is exactly" << answer.text;
         throw Exception(QStringLiteral("A lista \"%1\" não tem o item %2.").arg(title, answer.text));
+    }
+    // Of several rows with the same key the first is chosen, so their number is traced too.
+    qCDebug(lcScripted) << s.kind << title << "chooses row" << row << "for" << answer.text
+                        << "- rows with that key:" << int(rows.keys.count(answer.text));
     // The index within the snapshot is passed straight to setRecNo, so this relies on the snapshot
     // listing rows in data set order.
     ds->setRecNo(row);
@@ -176,14 +218,22 @@
     s.kind = QStringLiteral("find");
     s.title = ds->objectName();
     m_shown << s;
-    const Choice answer = takeAnswer(m_finds, QStringLiteral("Procurar"));
-    if (!answer.accept)
-        return false;
+    qCDebug(lcScripted) << s.kind << "opens on data set" << s.title;
+    const Choice answer = takeAnswer(m_finds, QStringLiteral("Procurar"), s.kind);
+    if (!answer.accept) {
+        qCDebug(lcScripted) << s.kind << "is cancelled by its queued answer";
+        return false;
+    }
     // The search starts after the current record. No match returns false and leaves the record
     // where it was.
-    const int row = findRow(ds, answer.field, answer.text, ds->RecNo() + 1);
-    if (row < 0)
-        return false;
+    const int start = ds->RecNo() + 1;
+    qCDebug(lcScripted) << s.kind << "searches field" << answer.field << "for" << answer.text << "from row" << start;
+    const int row = findRow(ds, answer.field, answer.text, start);
+    if (row < 0) {
+        qCDebug(lcScripted) << s.kind << "matches no row";
+        return false;
+    }
+    qCDebug(lcScripted) << s.kind << "moves to row" << row;
     ds->setRecNo(row);
     return true;
 }
@@ -205,8 +255,15 @@
     s.title = suggested;
     m_shown << s;
     // Unlike the other dialogs, an empty queue does not throw here: it returns "", the same as a
-    // queued cancel.
-    return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+    // queued cancel. Only the trace tells the two apart.
+    if (m_paths.isEmpty()) {
+        qCDebug(lcScripted) << s.kind << "has no queued path for" << suggested << "and returns an empty one";
+        return QString();
+    }
+    const QString path = m_paths.takeFirst();
+    qCDebug(lcScripted) << s.kind << suggested
+                        << (path.isEmpty() ? "is cancelled by its queued answer" : "returns the queued path") << path;
+    return path;
 }
 
 bool ScriptedDialogs::inputText(const QString& caption, const QString& prompt, QString& value)
@@ -217,9 +274,12 @@
     s.text = prompt;
     m_shown << s;
     // A queued nullopt stands for cancel; value is then left unchanged.
-    const std::optional<QString> answer = takeAnswer(m_inputs, prompt);
-    if (!answer)
-        return false;
+    const std::optional<QString> answer = takeAnswer(m_inputs, prompt, s.kind);
+    if (!answer) {
+        qCDebug(lcScripted) << s.kind << caption << "is cancelled by its queued answer";
+        return false;
+    }
+    qCDebug(lcScripted) << s.kind << caption << "returns" << *answer;
     value = *answer;
     return true;
 }
